The test of the `in` operator only covers members held by the struct itself or by its direct prototype. A lookup that gave up after one prototype would still pass. Please cover a member held two prototypes up. Also check that a missing name stays missing on the longer chain, and that a prototype does not gain the members of the structs below it.

The chain in this test has one link: `box->prototype` is `proto`, and `proto->prototype` is set to null. The three lookups on `holder` therefore cover a member of the struct, a member one step up, and a name that is on neither. Suppose the operator checked the struct, then its prototype, and then stopped. It would give 1 for `own_member`, 1 for `inherited_member` and 0 for `missing_member`, which is exactly what the test expects. So these lookups cannot tell a walk along the chain from a single extra look.

I want a third struct above `proto` that holds `distant_member`. For the script that asks for this name on `holder`, the correct answer is 1, while the one-step lookup just described gives 0 and fails. The same script run on `protoHolder` also has to give 1, because from there the member is one step away. If the first check fails and the second passes, the fault is in following the chain and not in the name or the new struct. I expect both to hold with the operator as it stands, since the object header describes variable lookup as a search along the prototype chain. The `in` operator probably walks the chain in the same way, but a run of the test still has to confirm that.

A separate test would need its own load, its own structs and another copy of the `in` helper, which is a lambda local to this test. Extending the chain after the existing checks reuses `box`, `proto` and the value `one`, and it leaves the short chain tested first, just as it is now. The new script has to be registered next to the others, before `Load()`, because the scripts go into the file that is loaded. The new struct has to be made after the load, like the existing ones.

The longer chain also allows some negative checks. `missing_member` must still give 0 when the walk passes through two prototypes and reaches the null at the end. The lookup must go upwards only, so `own_member` asked of `proto` gives 0, and so does `inherited_member` asked of the new struct. In addition, asking must not copy `distant_member` into `box` or `proto`. I pin that with `HasOwnVariable`, because a lookup that creates entries could still return the right number.

The new struct needs a null prototype of its own, for the reason that the comment at `proto` already gives: the shared object prototype outlives the games that a test process loads. The holder of the new struct lives in an inner block, so I set `proto->prototype` back to null before the block ends. The checks that follow then start from the same two-struct chain as they do today. The comment saying that the chain ends at `proto` is true only for the first checks once this is in place, so its wording has to say so.

@@ -651,6 +651,8 @@
     const int own = Script("own", in("own_member"), 1);
     const int inherited = Script("inherited", in("inherited_member"), 1);
     const int missing = Script("missing", in("missing_member"), 1);
+    // Asks for a member that lies two prototypes above the struct.
+    const int distant = Script("distant", in("distant_member"), 1);
     // The right operand is the number 1, so this run must end in an error. The struct it is given
     // as an argument is not read.
     const int notStruct = Script("not_struct", "push.s \"a\"\nconv.s.v\n" DV(1) "set.v.v 11\nconv.b.i\nconv.i.v\nret.v", 1);
@@ -667,12 +669,33 @@
     // Puts proto one step up the chain in place of the prototype the new struct came with, so
     // inherited_member can be found through the chain and not on box itself.
     box->prototype = proto;
-    // The chain ends at proto: the shared object prototype outlives the
-    // games a test process loads, and its members' ids with it.
+    // For the first checks the chain ends at proto: the shared object
+    // prototype outlives the games a test process loads, and its members'
+    // ids with it.
     proto->prototype = nullptr;
     EXPECT_EQ(Run(own, {holder}).real, 1.0);
     EXPECT_EQ(Run(inherited, {holder}).real, 1.0);
     EXPECT_EQ(Run(missing, {holder}).real, 0.0);
+    {
+        // A second prototype above proto: a lookup that stops after one step misses its member.
+        RValue distantHolder;
+        ZVObjectBase* distantProto = JS_CreateObject(&distantHolder);
+        distantProto->AddRValue("distant_member", &one);
+        // The longer chain ends here, for the same reason as above.
+        distantProto->prototype = nullptr;
+        proto->prototype = distantProto;
+        // Two steps from box, one step from proto.
+        EXPECT_EQ(Run(distant, {holder}).real, 1.0);
+        EXPECT_EQ(Run(distant, {protoHolder}).real, 1.0);
+        EXPECT_EQ(Run(missing, {holder}).real, 0.0);
+        // The chain leads upwards: a prototype has no members of the structs below it.
+        EXPECT_EQ(Run(own, {protoHolder}).real, 0.0);
+        EXPECT_EQ(Run(inherited, {distantHolder}).real, 0.0);
+        EXPECT_FALSE(box->HasOwnVariable("distant_member")) << "asking makes no member";
+        EXPECT_FALSE(proto->HasOwnVariable("distant_member")) << "asking makes no member";
+        // Cut before distantHolder goes away; the checks below use the short chain again.
+        proto->prototype = nullptr;
+    }
     EXPECT_EQ(RunError(notStruct, {holder}), "right-hand side of in operator must be an object");
     // A name that some other struct has is no member of this one.
     RValue otherHolder;
